The scaling benchmark reports a single wall-time figure per car and step. When that figure rises with more cars or boxes, nothing shows whether Bullet's stepping, the vehicle forces, the trigger tests or the drivers caused it. The race benchmark gives shares for the hooks and the triggers, but none for the world or for the drivers with the track aids.

Both benchmarks should report all four parts: as shares of the wall time in the race, and as nanoseconds per car and step in the scaling run. The parts should add up to the total, and existing counters must keep their names and meaning.

BM_Scaling exists to show that the cost per car and step stays flat as the numbers of cars and boxes grow. It measures this with one counter, ns_per_car_step, which is the wall time of the loop divided by iterations times cars. That is enough to notice growth, but it says nothing about the cause.

The cause matters because the loop does very different kinds of work. Each iteration updates every AiDriver and then calls world.step, and inside that step the world runs Bullet, the substep hooks with the vehicle forces and wheel rays, and the trigger tests. More boxes could plausibly slow the broadphase or the wheel rays, while they should hardly touch the drivers. A single sum cannot separate these cases, so the next move today would probably be a profiler.

The data is already there. PhysicsWorld::timing returns accumulated world_seconds, hooks_seconds and triggers_seconds, and the header says they are meant for benchmarks. BM_RaceFourCars reads them, but BM_Scaling ignores them even though it owns its world directly.

The race benchmark is also incomplete. It reports hooks_share and triggers_share, and it has rest_over_world, which lumps together everything that is not Bullet's stepping. The drivers and track aids have no figure of their own. They can be worked out by hand, since the world's share is x_real_time divided by world_x_real_time and the drivers are what remains after subtracting the three known shares from one, but a benchmark report should not need that arithmetic.

So I want the same four parts in both places: world, hooks, triggers and drivers. The first three are differences of the world's timing across the loop. The drivers part is the remainder of the wall time, which means that it also holds the track aids of a TrackSession and the small overhead of the loop itself. I say in the comment that it is a remainder, so nobody takes it for a direct measurement.

I could time the drivers directly, with a clock read around the update loop in BM_Scaling. I decide against that for two reasons. It adds clock reads to every measured iteration, and it cannot work in the race, where session.step makes the driver updates internally. The remainder needs no extra clock reads within the loop and treats both benchmarks alike.

Copying the race's subtraction lines into BM_Scaling would be the shortest route, but the two copies could then drift apart in what they count. Instead I put the measurement into a small StepTimer, which takes the world's timing and the start time when it is made and returns a StepCost from stop. A helper, report_parts, turns a StepCost into four counters, given a suffix and a scale. The race passes "_share" with one over the wall time, and the scaling run passes "_ns_per_car_step" with its nanosecond factor.

The order of the clock reads deserves care because of the remainder. The timer copies the world's timing before it reads the start time, and stop reads the end time before it looks at the timing again. No simulation step runs between either pair of reads, so all the timed work falls inside the wall interval. As long as the world's three timings do not overlap, which the description of Timing as split by who spent it suggests, the remainder should not turn negative beyond rounding.

The counters in Timing are totals since the world was created, so they must be differenced and never used raw. This matters in BM_Scaling, because the loop just before the measurement already updates the drivers and steps the world. Making the timer after that loop keeps the earlier steps out of every part, just as the present start time keeps them out of the wall figure. The timer must copy the Timing by value, since timing returns a reference to totals that keep growing.

Take a race run with made-up round numbers: 2.0 s of wall time, of which 0.8 s is world, 0.6 s hooks and 0.1 s triggers. The present lines give rest_over_world 1.5, hooks_share 0.3, triggers_share 0.05 and vehicle_over_world 0.75. The new lines give the same four values and add world_share 0.4 and drivers_share 0.25. The four shares sum to 1.

For the scaling run, take 10000 iterations with 4 cars and 0.4 s of wall time. Today the result is ns_per_car_step 10000 and nothing else. If the world took 0.1 s, the hooks 0.2 s and the triggers practically nothing, the new counters read 2500 for the world, 5000 for the hooks, about 0 for the triggers and 2500 for the drivers. If a run with more boxes then showed a total of 20000 with the hooks at 15000, the wheel rays would be the obvious first suspect.

Existing consumers of the output should notice only additional columns. The names x_real_time, world_x_real_time, rest_over_world, hooks_share, triggers_share, vehicle_over_world and ns_per_car_step all stay, and so do their formulas. In BM_Scaling the factor 1e9 over iterations times cars is computed once and then multiplied by the seconds, which can differ from the present expression only in the last bits of a double. The goal labels remain correct, because they refer to counters that keep their meaning.

I keep the triggers part in the scaling output although I expect it to be close to zero there. Leaving it out would mean either that the parts no longer add up to the total or that its time is silently charged to the drivers. Four parts with a fixed sum are easier to trust than three with a footnote.

There is no unit test to write for a benchmark, but the thing to check in a run is clear. In the race the four _share counters must add up to 1, and in every scaling case the four _ns_per_car_step parts must add up to ns_per_car_step, both within rounding of the printed digits. A clearly negative drivers figure would mean that the world's timings overlap, and that would need fixing in the world and not here. The comments above both benchmarks and at the top of the file should describe the split too, since they currently describe only the totals and ratios.

@@ -1,6 +1,7 @@
 // Seconds of race simulated per second of wall time: four driven cars on a circuit, headless
 // (physics, drivers, trigger volumes), against the Bullet world's stepping alone on the same scene;
-// and the cost per car and per scenery box as their numbers grow.
+// and the cost per car and per scenery box as their numbers grow. Both say where the time went:
+// Bullet's stepping, the vehicle forces, the trigger tests or the drivers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +23,47 @@
 
 namespace {
 
+// Wall seconds of a benchmark's loop and the four parts they are made of.
+struct StepCost {
+    double wall = 0.0;
+    double world = 0.0;     // Bullet's own stepping
+    double hooks = 0.0;     // vehicle forces and wheel rays
+    double triggers = 0.0;  // trigger overlap tests
+    double drivers = 0.0;   // the remainder: drivers, and the track aids of a session
+};
+
+// Measures from its making to `stop`: make it right before the benchmark's loop, stop it right after.
+// The world's timing is read outside the wall interval, so the remainder does not come out negative.
+class StepTimer {
+  public:
+    explicit StepTimer(const platform::PhysicsWorld& world)
+        : world_(world), before_(world.timing()), start_(std::chrono::steady_clock::now()) {}
+
+    StepCost stop() const {
+        StepCost cost;
+        cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        const platform::PhysicsWorld::Timing& after = world_.timing();
+        cost.world = after.world_seconds - before_.world_seconds;
+        cost.hooks = after.hooks_seconds - before_.hooks_seconds;
+        cost.triggers = after.triggers_seconds - before_.triggers_seconds;
+        cost.drivers = cost.wall - cost.world - cost.hooks - cost.triggers;
+        return cost;
+    }
+
+  private:
+    const platform::PhysicsWorld& world_;
+    platform::PhysicsWorld::Timing before_;  // a copy: the world's totals keep growing
+    std::chrono::steady_clock::time_point start_;
+};
+
+// One counter per part, named part + suffix; together they make `scale` times the wall seconds.
+void report_parts(benchmark::State& state, const StepCost& cost, const std::string& suffix, double scale) {
+    state.counters["world" + suffix] = cost.world * scale;
+    state.counters["hooks" + suffix] = cost.hooks * scale;
+    state.counters["triggers" + suffix] = cost.triggers * scale;
+    state.counters["drivers" + suffix] = cost.drivers * scale;
+}
+
 const char* slots[] = {"PosicionCarro_Usr", "PosicionCarro_Rbt_0", "PosicionCarro_Rbt_1",
                        "PosicionCarro_Rbt_2"};
 
@@ -37,29 +79,27 @@
 
 // Whole race step: drivers, vehicle forces, world, triggers and track aids. Besides the rate, the
 // run reports what the Bullet world's stepping alone cost (world_x_real_time) and how much the rest
-// adds on top of it (rest_over_world: 0.5 means half of the world's time again).
+// adds on top of it (rest_over_world: 0.5 means half of the world's time again). The _share counters
+// split the wall time between the world, the vehicle hooks, the triggers and the drivers with the
+// track aids; they add up to 1.
 void BM_RaceFourCars(benchmark::State& state, const std::string& code) {
     platform::Services services;
     cls_LogicaNegocio::bind_platform(services);
     const content::BuiltTrack track = content::build_track(content::load_track(code));
     content::TrackSession session(track);
     fill(session);
-    const auto start = std::chrono::steady_clock::now();
-    const platform::PhysicsWorld::Timing before = session.world().timing();
+    const StepTimer timer(session.world());
     for (auto _ : state) {
         session.step();
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double world = session.world().timing().world_seconds - before.world_seconds;
+    const StepCost cost = timer.stop();
     const double simulated = content::TrackSession::fixed_step * static_cast<double>(state.iterations());
-    state.counters["x_real_time"] = simulated / wall;
-    state.counters["world_x_real_time"] = simulated / world;
-    state.counters["rest_over_world"] = (wall - world) / world;
-    state.counters["hooks_share"] = (session.world().timing().hooks_seconds - before.hooks_seconds) / wall;
-    state.counters["triggers_share"] =
-        (session.world().timing().triggers_seconds - before.triggers_seconds) / wall;
+    state.counters["x_real_time"] = simulated / cost.wall;
+    state.counters["world_x_real_time"] = simulated / cost.world;
+    state.counters["rest_over_world"] = (cost.wall - cost.world) / cost.world;
+    report_parts(state, cost, "_share", 1.0 / cost.wall);
     // The vehicle step (wheel rays, tyres, drivetrain) against Bullet's own world step.
-    state.counters["vehicle_over_world"] = (session.world().timing().hooks_seconds - before.hooks_seconds) / world;
+    state.counters["vehicle_over_world"] = cost.hooks / cost.world;
     state.SetLabel("goal: vehicle_over_world <= 1");
     cls_LogicaNegocio::unbind_platform();
 }
@@ -92,7 +132,9 @@
 }
 
 // Driven cars and scenery boxes on a flat ground of 4 m squares; reports the wall time per car and
-// step, which should not grow with the number of cars or of boxes.
+// step, which should not grow with the number of cars or of boxes. The world_, hooks_, triggers_ and
+// drivers_ns_per_car_step counters add up to that time, so when it does grow they show which part
+// of the step is to blame.
 void BM_Scaling(benchmark::State& state) {
     const int cars = static_cast<int>(state.range(0));
     const int boxes = static_cast<int>(state.range(1));
@@ -129,13 +171,16 @@
         for (int c = 0; c < cars; ++c) drivers[c]->update(*fleet[c], step);
         world.step(step);
     }
-    const auto start = std::chrono::steady_clock::now();
+    const StepTimer timer(world);
     for (auto _ : state) {
         for (int c = 0; c < cars; ++c) drivers[c]->update(*fleet[c], step);
         world.step(step);
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["ns_per_car_step"] = wall * 1e9 / (static_cast<double>(state.iterations()) * cars);
+    const StepCost cost = timer.stop();
+    // From seconds of the whole loop to nanoseconds per car and step.
+    const double scale = 1e9 / (static_cast<double>(state.iterations()) * cars);
+    state.counters["ns_per_car_step"] = cost.wall * scale;
+    report_parts(state, cost, "_ns_per_car_step", scale);
     state.SetLabel("goal: ns_per_car_step flat across cars and boxes");
 }
 BENCHMARK(BM_Scaling)
